Some icon writers leave out the transparency mask and store the picture's own height in the bitmap header, where the format expects twice that height. Such an entry currently loads at half its height, so part of the picture is lost. Please read it at its full height when three things hold: the directory entry states the same width and height as the bitmap header, the data holds colour rows for that full height, and the data is longer than the halved reading accounts for. Icons with a correctly doubled height must load as they do today.

ParseDib takes the height field of the bitmap header, stored in Height2, and always divides it by two. That follows the icon format, where the field counts the colour rows plus the mask rows. The code already knows that not every writer is that careful, because HasMask exists for files whose mask is missing. What it does not consider is that a writer who leaves out the mask may also leave out the doubling and store the plain picture height.

Take a 32 x 32 entry at 24 bits with no mask, whose header says height 32. A colour row is 96 bytes, so the data is 40 + 96 * 32 = 3112 bytes. The present lines set D.Height to 16, and the raster becomes 32 x 16. Colour rows are stored bottom-up in this format, so what survives is the lower half of the picture.

The mask makes it worse. With D.Height at 16, MaskOffset is 40 + 96 * 16 = 1576, which is where the seventeenth colour row starts. There are 1536 bytes left after that point and a mask of 16 rows needs only 64, so HasMask comes out true. Colour bytes are then treated as mask bits, and the half that does load probably has stray pixels mixed with the background. No error is raised anywhere, so the caller simply receives a wrong picture.

The header alone cannot settle the question, because a height of 32 is equally valid for a 16-row picture with its mask. The directory entry is the other witness. It has a width byte and a height byte for the picture itself, with 0 standing for 256, and ReadFirstEntry already has those bytes in Head but ignores them. If the directory says 32 x 32 and the bitmap header also says 32 x 32, the header has probably not been doubled.

I do not want to trust the directory on its own, though. A writer could just as well put the doubled height into the directory by mistake, and that file loads correctly today. So the size of the data has to agree as well: it must hold colour rows for the full height, and it must be longer than the halved reading with its mask would account for. Taking the raster's size straight from the directory would be simpler, but it would change the result for every file whose directory bytes are careless, so the bitmap header stays the source of the size.

For the 24-bit example, the halved reading accounts for 40 + (96 + 4) * 16 = 1640 bytes and the full reading needs 3112. The data has 3112, so both conditions hold and PictureHeight returns 32. D.Height is then 32, MaskOffset is 3112, nothing is left for a mask, and HasMask is false. The raster is 32 x 32 and opaque.

Now take a correct 32 x 32 entry at 32 bits whose directory wrongly says height 64. Its header height is 64 too, so the sizes match, and the data is 40 + (128 + 4) * 32 = 4264 bytes. Reading 64 colour rows would need 40 + 128 * 64 = 8232 bytes, so the function falls back to 64 / 2 and the picture stays 32 rows high. An ordinary icon never gets that far: its directory says 32, its header says 64, and the first comparison returns the halved value.

The second size condition matters when colour rows and mask rows are equally long, as they are at 1 bit per pixel. There, 32 colour rows take exactly as many bytes as 16 colour rows plus 16 mask rows, so the two layouts are indistinguishable when the height is even. I keep the documented reading in that tie, which means the strict comparison against the halved size is deliberate. If such an entry does carry a mask after all its colour rows, the rows take twice as many bytes and the full height is chosen.

PictureHeight needs to know where the colour rows begin, so the palette count and ColorOffset have to be worked out before the height. Neither depends on the width or height, and BitCount has already been validated by then, so moving the size check below them raises no new errors. The comparison with the directory also guarantees that Width and HeaderHeight lie between 1 and 256 before any stride is computed. A negative header height can never match, so it still reaches ImageSizeAllowed as a negative number or as zero and is refused.

The HasMask test needs no new logic. Once D.Height is right, it looks for the mask after the last real colour row. If a writer forgot the doubling but still wrote the mask, that mask is found and used. An odd header height also works, because the full value is returned without any division. For example, a one-row picture with an undoubled header is currently refused, since 1 / 2 is 0, and it now loads when the directory and the data agree.

ReadImage has to keep the TIconEntry instead of passing it straight into ReadEntryData, because ParseDib now needs it. Two comments also need correcting. The one in CanLoadFromStream says that ReadImage never checks the width and height bytes, which stops being true. The one above NewImage should say what the directory is used for. CanLoadFromStream itself keeps recognising the same sizes, since its interface documents them.

Tests should cover the 32 x 32 entry at 24 bits without a mask, checking Height() and a pixel in both the top and bottom rows. The same entry with a mask appended should show the background where mask bits are set. Two further cases protect present behaviour: a correctly doubled icon, and a doubled icon whose directory height is doubled as well. A 1-bit entry whose size fits both readings should keep the halved height, so that the tie remains a recorded decision.

@@ -35,12 +35,16 @@
 
 const char* const kNotAnIcon = "Not a valid icon file";
 
-// Where the first entry's image data lies.
+// Where the first entry's image data lies, and the picture size that the directory states for it.
 struct TIconEntry {
   // Both come from 32-bit fields, so the 64-bit sum Offset + Size checked in ReadFirstEntry cannot
   // overflow.
   int64_t Offset = 0;
   int64_t Size = 0;
+  // 1 to 256 each. The raster's size comes from the bitmap header; these only help to tell whether
+  // the height given there is doubled.
+  int Width = 0;
+  int Height = 0;
 };
 
 // The first entry's bitmap: sizes and where its parts start inside the data.
@@ -73,6 +77,9 @@
   // offset must be at least 6 + 48 = 54.
   Enforce<EInvalidGraphic>(GetLE16(Head) == 0 && Type <= 1 && Count > 0, kNotAnIcon);
   TIconEntry E;
+  // The sizes are single bytes, and 0 stands for 256.
+  E.Width = Head[kDirectorySize] != 0 ? Head[kDirectorySize] : 256;
+  E.Height = Head[kDirectorySize + 1] != 0 ? Head[kDirectorySize + 1] : 256;
   E.Size = GetLE32(Head + kDirectorySize + 8);
   E.Offset = GetLE32(Head + kDirectorySize + 12);
   const int64_t Directory = kDirectorySize + int64_t{kEntrySize} * Count;
@@ -93,7 +100,25 @@
   return Data.size() >= 8 && std::memcmp(Data.data(), kSignature, 8) == 0;
 }
 
-TIconDib ParseDib(const std::vector<uint8_t>& Data) {
+// Rows of the picture, given the height in its bitmap header. That height should count the colour
+// rows and the mask rows, but some writers that leave the mask out store the picture's own height.
+// It is taken as undoubled only when the directory states the same size and the data bears it out.
+int64_t PictureHeight(const TIconEntry& E, int64_t Width, int64_t HeaderHeight, int BitCount,
+                      size_t ColorOffset, size_t DataSize) {
+  const int64_t Halved = HeaderHeight / 2;
+  if (Width != E.Width || HeaderHeight != E.Height) return Halved;
+  // Both sizes are now known to be 1 to 256, so the sums below stay small.
+  const size_t ColorStride = RowStride(E.Width, BitCount), MaskStride = RowStride(E.Width, 1);
+  // For 32 x 32 at 24 bits with a header height of 32, the full reading needs 40 + 96 * 32 = 3112
+  // bytes and the halved one accounts for 40 + (96 + 4) * 16 = 1640.
+  const size_t FullSize = ColorOffset + ColorStride * static_cast<size_t>(HeaderHeight);
+  const size_t HalvedSize = ColorOffset + (ColorStride + MaskStride) * static_cast<size_t>(Halved);
+  // At 1 bit the colour and mask rows are equally long, so both readings can need the same number
+  // of bytes. The doubled height that the format asks for wins then.
+  return DataSize >= FullSize && DataSize > HalvedSize ? HeaderHeight : Halved;
+}
+
+TIconDib ParseDib(const std::vector<uint8_t>& Data, const TIconEntry& E) {
   Enforce<EInvalidGraphic>(Data.size() >= kInfoHeaderSize, kNotAnIcon);
   const uint8_t* H = Data.data();
   const uint32_t HeaderSize = GetLE32(H);
@@ -109,11 +134,6 @@
   Enforce<EInvalidGraphic>(
       D.BitCount == 1 || D.BitCount == 4 || D.BitCount == 8 || D.BitCount == 24 || D.BitCount == 32,
       Format("Icons of %d bits per pixel are not supported", D.BitCount));
-  // The height counts the colour rows and the mask rows.
-  Enforce<EInvalidGraphic>(ImageSizeAllowed(Width, Height2 / 2),
-                           ImageSizeLimitText(Width, Height2 / 2));
-  D.Width = static_cast<int>(Width);
-  D.Height = static_cast<int>(Height2 / 2);
   // An indexed entry has a palette of 1 << bits colours, and a 24- or 32-bit entry has none. A
   // used count can only shorten it: 8 bits with 16 used gives 16, while 0 or 300 used gives 256.
   const int MaxColors = D.BitCount <= 8 ? 1 << D.BitCount : 0;
@@ -123,6 +143,13 @@
   // Each offset builds on the one before it: the header, then 4-byte palette entries stored as B,
   // G, R, reserved, then the colour rows, then the mask rows.
   D.ColorOffset = D.PaletteOffset + static_cast<size_t>(D.Colors) * 4;
+  // The height is settled only here, because telling what the header's height counts takes the
+  // start of the colour rows.
+  const int64_t Height =
+      PictureHeight(E, Width, Height2, D.BitCount, D.ColorOffset, Data.size());
+  Enforce<EInvalidGraphic>(ImageSizeAllowed(Width, Height), ImageSizeLimitText(Width, Height));
+  D.Width = static_cast<int>(Width);
+  D.Height = static_cast<int>(Height);
   D.ColorStride = RowStride(D.Width, D.BitCount);
   D.MaskOffset = D.ColorOffset + D.ColorStride * static_cast<size_t>(D.Height);
   D.MaskStride = RowStride(D.Width, 1);
@@ -130,7 +157,8 @@
   // HasMask records whether it is complete.
   Enforce<EInvalidGraphic>(D.ColorOffset <= Data.size() && D.MaskOffset <= Data.size(),
                            "The icon's image data is cut short");
-  // Some writers leave the mask out; the picture is then opaque.
+  // Some writers leave the mask out; the picture is then opaque. A complete mask is used even when
+  // the header's height did not count its rows.
   D.HasMask = Data.size() - D.MaskOffset >= D.MaskStride * static_cast<size_t>(D.Height);
   return D;
 }
@@ -251,7 +279,8 @@
   if (N != static_cast<int64_t>(sizeof(B))) return false;
   auto Side = [](uint8_t V) { return V == 16 || V == 32 || V == 64; };
   // B[6] and B[7] are the first entry's width and height bytes. The size 0 (meaning 256) and other
-  // sizes are not recognised here, although ReadImage never checks these bytes.
+  // sizes are not recognised here, although ReadImage refuses no file for these bytes: it only
+  // compares them with the bitmap header to recognise a height that was not doubled.
   return GetLE16(B + 2) <= 1 && GetLE16(B + 4) != 0 && Side(B[6]) && Side(B[7]);
 }
 
@@ -259,7 +288,8 @@
   TProgressReporter Reporter(this, OnProgress);
   Reporter.Percent(0);
   WithStreamFromStart(Stream, [&](TStream& S) {
-    const std::vector<uint8_t> Data = ReadEntryData(S, ReadFirstEntry(S));
+    const TIconEntry Entry = ReadFirstEntry(S);
+    const std::vector<uint8_t> Data = ReadEntryData(S, Entry);
     // Progress jumps to 95 once the bytes are in memory; the decoding that follows reports nothing
     // more.
     Reporter.Percent(95);
@@ -267,8 +297,9 @@
       DrawPng(Data, FBackgroundColor, *this);
       return;
     }
-    const TIconDib D = ParseDib(Data);
-    // The raster's size comes from the bitmap header, not from the directory entry.
+    const TIconDib D = ParseDib(Data, Entry);
+    // The raster's size comes from the bitmap header. The directory entry only helps to decide
+    // whether the height given there has to be halved.
     NewImage(D.Width, D.Height, ifTrueColor, nullptr, 0, 0);
     FillWithColor(FBackgroundColor);
     DrawDib(Data, D, *this);
